The game flow tests play the first level from the title, but always within a single run of the game on data that is thrown away with it. They would still pass if a finished level were forgotten once the player closed the game. They also leave the result window through its next button, so the back key over a result goes unchecked here. We want tests showing that a finish survives the back key and a second run on the same data, and that a level left unfinished when the game closes counts for nothing. Existing checks must stay.

The fixture creates its harness with a single argument, the shipped assets. The other parameters of DrawnHarness take their defaults, and an empty data folder means a fresh one that disappears with the harness. So each test runs the game exactly once on empty data, and whatever the game saves is gone before anything could load it again.

That leaves a gap in a file that says it plays the game as a person would. The long test finishes level 1, moves on to level 2, returns to the level select and finds the right tiles. That result proves only that the running program remembers the finish. If the finish lived in class-wide state and never reached the settings store, those checks would pass just the same.

There is a second, smaller gap at the result window. The long test leaves it through NextButton. The pause window's own description says that back over a result goes to the level select, and the comment above Back() does not mention this case. It is a natural way out for a player, and the level select is where progress shows, so it belongs with the same scenario.

The harness already offers what I need: a data folder passed as its fourth argument keeps what an earlier run stored. The fixture can therefore own a TempDir and hand its path to every harness it makes. The width and height come before the folder in the parameter list, so I have to spell out 540 and 960. These are the current defaults, so the clicks and the drawing meet the same screen as before, and a short comment explains why the numbers are there.

Beginning a second run needs more than a new runtime. The game keeps play state, events and music in class-wide variables, and if they survived they could make lost data look saved. ScreenTest's TearDown drops the harness and resets that state, and the fixture's SetUp resets it again, builds a harness and subscribes to onStartLevel. Calling the two in that order is exactly a restart, so Reopen() does just that. The new subscription matters because the reset also clears the events.

I consider starting the built app twice instead, as AppStartTest starts it once. That would be a more literal restart, but the test would have to find out about the tiles through a text dump, and the clicks and the recorded solution go through the in-process scripted pointer. Writing progress into the settings store by hand is another option, but then the test would rest on key names and would skip the very step in question, which is the game saving its own finish.

The new tests need the walk from the title to the level select, and one of them needs the solved first level. Both sequences now sit inline in the long test. I move them into OpenLevelSelect() and FinishLevelOne() with the same clicks, the same order and the same checks, including the limit of 1200 frames and the 20 frames before the result window is expected. The long test then calls the helpers and still checks in between that tile 1 is open and tile 2 is closed.

One property of GoogleTest needs care here. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on, perhaps looking for tiles in the wrong scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the inline assertions do today.

The four tile checks after a finish also become a helper, because three places need them. They say that level 1 is done, level 2 is open but not done, and level 3 is closed. A failure inside a shared helper would report only the helper's line, so ExpectLevelOneDone takes a short text and passes it to SCOPED_TRACE, which tells me whether the back key, the second run or the next button was involved.

The first new test starts on empty data and checks that TileDone(1) is false. It finishes level 1 and presses back, which should bring up MenuScene with the four tile states in place. It then reopens the game, walks in from the title and expects the same four states. Finally it clicks tile 2 and expects the scene Level2, because a tile that looks open after a restart should also let the player in.

As a concrete example, suppose a test finishes level 1 and then makes a second harness. With the one-argument constructor, that second run gets an empty folder, so TileDone(1) and TileOpen(2) both return false, however well the game saves. With the shared folder, the second run reads what the first one committed, and both return true. TileOpen(3) is false either way, which guards against a store that opens too much.

The second new test covers the opposite mistake. It enters Level1, draws nothing, and closes the game there. After reopening, tile 1 must be open, TileDone(1) must be false and TileOpen(2) must be false. Without this case, a program that recorded a level as done on entry could still satisfy the first test's checks after the restart.

Timing should not be a concern. The runtime commits settings writes at the end of every frame, and FinishLevelOne steps 20 more frames after the panel reports the finish, so the save should be complete well before the harness goes. The finish and the unlock are probably written when the level finishes and not when a button is pressed, and leaving by the back key before reopening is what pins that down. Back() also runs three frames, which covers the key press and the scene load in the frame after it.

The folder belongs to the fixture object, and GoogleTest makes a new fixture for each test, so no progress leaks from one test into another. The harness is already gone after TearDown when the folder is removed, so nothing holds the database open at that moment. The comment above Back() gains the result case, and the file's opening comment mentions the second run, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The game from its first screen, played as a person would: only clicks through the
 // scripted pointer and key presses, on the shipped scenes, with the first level's
-// recorded solution drawn by the same pointer. And the app opens on its title.
+// recorded solution drawn by the same pointer. What was finished, and what was not, still holds
+// when the game is closed and opened again on the same data. And the app opens on its title.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,16 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    d = std::make_unique<testing_support::DrawnHarness>(testing_support::SourceAssets());
+    // The size is the harness's default, spelled out only to reach the data folder after it.
+    d = std::make_unique<testing_support::DrawnHarness>(testing_support::SourceAssets(), 540, 960,
+                                                        data.path());
     // Draw times its queue from this frame, and every later level start overwrites it, so a
     // solution has to be drawn before another level begins.
     EventManager::onStartLevel.Subscribe(this, &token, [this] { startFrame = rt().frameCount(); });
   }
   // The press is only queued, and the three steps give the game frames to act on it. In a level
-  // this brings up the pause window, on the menus it goes one screen back, and on the title it
-  // asks to quit.
+  // this brings up the pause window, or goes to the level select when the result shows. On the
+  // menus it goes one screen back, and on the title it asks to quit.
   void Back() {
     engine::Input::script()->KeyPress(engine::KeyCode::ESCAPE);
     Step(3);
@@ -59,6 +62,33 @@
       pointer.Add(state);
     }
   }
+  // Closes the game and opens it again on the same data folder. The class-wide state goes back to
+  // its defaults on the way, so what the new run knows of the old one comes from the folder.
+  void Reopen() {
+    TearDown();
+    SetUp();
+  }
+  // From the title to the level select of the classic mode.
+  void OpenLevelSelect() {
+    Open("SplashScene");
+    Click("Canvas/PlayButton");
+    ASSERT_EQ(rt().activeSceneName(), "ModeScene");
+    Click("Canvas/ClassicCard");
+    ASSERT_EQ(rt().activeSceneName(), "MenuScene");
+  }
+  // From the level select through level 1 to its result window.
+  void FinishLevelOne() {
+    Click("Canvas/Levels/Level1");
+    ASSERT_EQ(rt().activeSceneName(), "Level1");
+    Draw(app::ReplayFile::Read(testing_support::SourceAssets() / "solutions/Level1.json"));
+    auto* panel = rt().FindObjectOfType<PlayingPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Draw has only queued the pointer, and these steps play it, with 1200 as the limit if the
+    // level never finishes.
+    ASSERT_TRUE(d->harness.StepUntil([&] { return panel->finished(); }, 1200));
+    Step(20);
+    EXPECT_TRUE(Shown(kScreen + "LevelCompletedWindow"));
+  }
   bool TileDone(int level) {
     return Shown("Canvas/Levels/Level" + std::to_string(level) + "/Check");
   }
@@ -67,30 +97,26 @@
     engine::SceneObject* tile = Find("Canvas/Levels/Level" + std::to_string(level));
     return tile && tile->GetComponent<engine::Button>()->interactable;
   }
+  // Finishing level 1 opens level 2 and nothing beyond it.
+  void ExpectLevelOneDone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TileDone(1));
+    EXPECT_TRUE(TileOpen(2));
+    EXPECT_FALSE(TileDone(2));
+    EXPECT_FALSE(TileOpen(3));
+  }
 
+  // Owned here because a folder the harness makes itself is removed with the harness.
+  testing_support::TempDir data{"scribball-flow"};
   int token = 0;
   uint64_t startFrame = 0;
 };
 
 TEST_F(GameFlowTest, FromTheTitleThroughTwoLevelsAndBackOutOfTheGame) {
-  Open("SplashScene");
-  Click("Canvas/PlayButton");
-  ASSERT_EQ(rt().activeSceneName(), "ModeScene");
-  Click("Canvas/ClassicCard");
-  ASSERT_EQ(rt().activeSceneName(), "MenuScene");
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
   EXPECT_TRUE(TileOpen(1));
   EXPECT_FALSE(TileOpen(2));
-  Click("Canvas/Levels/Level1");
-  ASSERT_EQ(rt().activeSceneName(), "Level1");
-
-  Draw(app::ReplayFile::Read(testing_support::SourceAssets() / "solutions/Level1.json"));
-  auto* panel = rt().FindObjectOfType<PlayingPanel>();
-  ASSERT_NE(panel, nullptr);
-  // Draw has only queued the pointer, and these steps play it, with 1200 as the limit if the level
-  // never finishes.
-  ASSERT_TRUE(d->harness.StepUntil([&] { return panel->finished(); }, 1200));
-  Step(20);
-  EXPECT_TRUE(Shown(kScreen + "LevelCompletedWindow"));
+  ASSERT_NO_FATAL_FAILURE(FinishLevelOne());
   Click(kScreen + "LevelCompletedWindow/Panel/NextButton");
   ASSERT_EQ(rt().activeSceneName(), "Level2");
   EXPECT_EQ(GameManager::playingLevel, 2);
@@ -99,11 +125,7 @@
   EXPECT_TRUE(Shown(kScreen + "PauseWindow"));
   Click(kScreen + "PauseWindow/Panel/MenuButton");
   ASSERT_EQ(rt().activeSceneName(), "MenuScene");
-  EXPECT_TRUE(TileDone(1));
-  // Finishing level 1 opens level 2 and nothing beyond it.
-  EXPECT_TRUE(TileOpen(2));
-  EXPECT_FALSE(TileDone(2));
-  EXPECT_FALSE(TileOpen(3));
+  ExpectLevelOneDone("after the next button and the pause menu");
   EXPECT_EQ(rt().timeScale(), 1);
   d->MaybeSave("level-select-after-level-one");
 
@@ -116,6 +138,33 @@
   EXPECT_EQ(MusicStarts(), 1);  // one loop all the way, never restarted
   Back();
   EXPECT_TRUE(rt().quitRequested());
+}
+
+TEST_F(GameFlowTest, AFinishedLevelStaysDoneAfterBackAndWhenTheGameIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+  EXPECT_FALSE(TileDone(1));
+  ASSERT_NO_FATAL_FAILURE(FinishLevelOne());
+  Back();
+  ASSERT_EQ(rt().activeSceneName(), "MenuScene");
+  ExpectLevelOneDone("after the back key over the result");
+
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+  ExpectLevelOneDone("in the second run");
+  Click("Canvas/Levels/Level2");
+  EXPECT_EQ(rt().activeSceneName(), "Level2");
+}
+
+TEST_F(GameFlowTest, ALevelLeftUnfinishedCountsForNothingWhenTheGameIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+  Click("Canvas/Levels/Level1");
+  ASSERT_EQ(rt().activeSceneName(), "Level1");
+
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+  EXPECT_TRUE(TileOpen(1));
+  EXPECT_FALSE(TileDone(1));
+  EXPECT_FALSE(TileOpen(2));
 }
 
 TEST(AppStartTest, WithoutAnySceneTheGameOpensOnItsTitleAndEndsWell) {
